The table designer tests check that the largest tables are handled correctly, but they measure nothing about the cost. If saving, opening or exporting such a table becomes slow, the tests still pass and there is no figure to compare. Measure these three operations separately on a table of the maximum cell count, and confirm that the measured work still gives the right result.

The slots at the end of the class, tablesAtTheLimits and tablePastTheCellLimitIsRefused, concern what is accepted and what is refused. Neither gives a figure for time. A table may hold up to TableLimits::MaxCells cells, which is 10000, so write, parse and ExportTableDesign each have to visit that many cells for one large design. If one of them started copying the table for each cell, the result would still be correct and the tests would still pass. Before anyone speeds up these paths, there has to be a repeatable measurement, and that is the part of the performance work that belongs in this file.

I use QBENCHMARK because QtTest is already in use here and its result is reported per data row. A largestTableCost slot with the rows write, parse and export gives each operation its own figure, so a slow parser cannot hide behind a fast export. I don't set a time limit. The same tests may run on slow machines or under a sanitizer, where a fixed number of milliseconds would fail for reasons unrelated to the code. Putting timers into tablesAtTheLimits would also mix the cost with several table shapes, so a separate slot is clearer.

The design has to be large, but its file must stay under the size that parse accepts. I take a 100 by 100 grid and put the text "a & b" in the first column only. That gives 100 cells with a text run and a character to escape, and 9900 empty cells. Styled text in every cell would make the file much larger, and I would then have to check it against MaxFileSize. The table goes in through insertTable, so it gets a name and a following paragraph, as it does when a user inserts it. The design and its file bytes are prepared before the measured loop, so the parse row does not include the time spent in write.

Each loop keeps its last result, and a check after the loop uses it. The write row compares the bytes with the prepared file, and the parse row requires a design equal to the one that was saved. For the export row, a first-column cell should become <td><p>a &amp; b</p></td>, and the body should hold that text 100 times, once per row. A faster export that drops first-column cells or skips escaping therefore fails instead of looking like an improvement. This relies on a run in the default style being exported without a font tag, which is probably what the exporter already does for plain text.

As an example, with the present slots a parse of this design that takes ten times longer changes nothing in the test output. With the new slot, the parse row reports the time per iteration, and the increase shows when two runs on the same machine are compared. The figures still need a person or a script to compare them, because a slowdown alone does not fail the test.

@@ -123,6 +123,8 @@
     void tablesAtTheLimits_data();
     void tablesAtTheLimits();
     void tablePastTheCellLimitIsRefused();
+    void largestTableCost_data();
+    void largestTableCost();
 };
 
 void TestTableDesignFile::exportBody_data()
@@ -566,5 +568,48 @@
     QCOMPARE(read.problems, QStringList{QStringLiteral("table size or cell span out of bounds;")});
 }
 
+void TestTableDesignFile::largestTableCost_data()
+{
+    // Each step is measured in a row of its own, so each gets its own figure.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("parse") << QStringLiteral("parse");
+    QTest::newRow("export") << QStringLiteral("export");
+}
+
+void TestTableDesignFile::largestTableCost()
+{
+    QFETCH(QString, step);
+    Table table = Table::grid(100, TableLimits::MaxCells / 100);
+    // The first column holds text to escape; the other cells stay empty.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.at(row, 0).paragraphs = {Paragraph{ParagraphStyle::Normal, {Inline::run(QStringLiteral("a & b"))}}};
+    Design design;
+    insertTable(design, 0, table);
+    const QByteArray file = TableDesignFile::write(design);
+
+    // No time limit is set, as machines differ; the checks only prove that the work was done.
+    if (step == QLatin1String("write")) {
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = TableDesignFile::write(design);
+        }
+        QCOMPARE(bytes, file);
+    } else if (step == QLatin1String("parse")) {
+        TableDesignFile::ReadResult read;
+        QBENCHMARK {
+            read = TableDesignFile::parse(file);
+        }
+        QVERIFY(read.design);
+        QCOMPARE(*read.design, design);
+    } else {
+        QString page;
+        QBENCHMARK {
+            page = ExportTableDesign(design, PictureLocations::RelativeToBase, QString());
+        }
+        QCOMPARE(ExtractBody(page).count(QStringLiteral("<td><p>a &amp; b</p></td>")), table.rowCount());
+    }
+}
+
 TESSALINE_TEST_MAIN(TestTableDesignFile, QCoreApplication)
 #include "tst_tabledesignfile.moc"
